The aceName test cannot tell a missing ACE suggestion from an empty one, and it never checks the conversion back to Unicode for names without a suggestion. It should tell the two apart, cover an empty name, and confirm those names have no Unicode form, so that a wrong answer does not pass.

The check passes the result of AceName::fromUnicode through value_or(QString()) and compares it with the ace column, where a null QString stands for no suggestion. QString's equality treats a null string and an empty one as the same. An optional holding an empty string therefore compares equal to a row that expects nothing. AceName promises no value in that case, and a caller that tests the optional would act on an empty suggestion.

Take the row for example.com, whose ace is null. If fromUnicode returned an engaged optional with an empty string, the present line would compare an empty string with a null one and pass. With has_value() compared against !ace.isNull() first, the same result gives true against false and fails. A correct nullopt gives false on both sides and still passes. For fa\u00DF.de both sides are true, and the text comparison then decides as it does today.

I considered making the column an optional, but that would touch each row only to express what the null QString already says. Comparing the two optionals directly would also work, but I expect a failure message to be clearer when the presence check and the string comparison are separate. Keeping value_or in the second comparison is safe, because presence has already been settled by then.

The other half of the gap is that toUnicode runs only when ace is not null. The names in the rows without a suggestion contain no xn-- label, and AceName documents that toUnicode gives nothing for such names, so I can assert that for them too. A new row with an empty name belongs here, because that is the input most likely to produce an empty string instead of nullopt. It counts as an ASCII name with no xn-- label, so both directions should give nothing. Rows that do have an ACE form keep the existing round trip to the lower-cased name.

@@ -107,6 +107,8 @@
         // A name that needs no conversion gets no suggestion, and neither does a name refused for
         // a reason ACE cannot mend, as in the rows below.
         QTest::newRow("ASCII needs none") << u"example.com"_s << QString();
+        // With nothing to convert there is no suggestion at all, not an empty one.
+        QTest::newRow("empty name") << QString() << QString();
         QTest::newRow("final dot still refused") << u"\u00E4.de."_s << QString();
         QTest::newRow("no dot still refused") << u"b\u00FCcher"_s << QString();
         QTest::newRow("disallowed character") << u"\u2488.com"_s << QString();
@@ -115,13 +117,19 @@
     void aceName() {
         QFETCH(QString, name);
         QFETCH(QString, ace);
-        // value_or(QString()) turns nullopt into the null QString that the column uses for no
-        // suggestion.
-        QCOMPARE(AceName::fromUnicode(name).value_or(QString()), ace);
+        const std::optional<QString> suggestion = AceName::fromUnicode(name);
+        // A null QString equals an empty one, so whether there is a suggestion is compared on its
+        // own before the text.
+        QCOMPARE(suggestion.has_value(), !ace.isNull());
+        QCOMPARE(suggestion.value_or(QString()), ace);
+        if (ace.isNull()) {
+            // The names without a suggestion have no xn-- label, so nothing comes back either.
+            QVERIFY(!AceName::toUnicode(name).has_value());
+            return;
+        }
         // Coming back from ACE, the name arrives lower-cased, so Bücher.Example.test returns as
         // bücher.example.test.
-        if (!ace.isNull())
-            QCOMPARE(AceName::toUnicode(ace), std::optional(name.toLower()));
+        QCOMPARE(AceName::toUnicode(ace), std::optional(name.toLower()));
     }
 };
 
